The three functions that read comma-separated text here, for the cloud list, the preset reply and the service settings, repeat each other's work. Each builds its table by hand with the same pointer and length cast. The cloud list reader also mixes its first-line check into the row loop, under a comment that misstates how wide a table is. The settings reader tests the address keys twice to pick the field. Please remove this repetition so that each rule stands in one place and the readers are easier to follow. Results and trace texts must stay exactly as they are.

Three readers open a table in the same way: parseCloudListAnswer, parsePresetReply and parseServiceConfig each pass data() and size() with a cast to ptrdiff_t. The cast is noise, but the length matters, because the cCSVTable constructor stops at the first NUL when it gets its default length of -1. A later reader that forgets the length would still compile and would silently cut some texts short. I want that decision made once, in a small function that takes a std::string and returns the table.

The cloud list reader has a second problem. It parses the whole answer, then parses the first line again into firstLine, and turns the column count into hasNames. That flag is then consulted for every row, although it cannot change during the loop. The comment above it says that the table is as wide as its first line, but CSVTable.h says that getNumColumns follows the widest row. That difference is exactly why the separate first-line parse is needed, so the comment hides the reason for the code that it describes.

I move the first-line check into its own function, with a comment that gives the real reason. When the check fails, the reader uses an empty cCSVTable, so the loop has no rows to visit. This matches the present result: with hasNames false every name is an empty string, and a missing name is skipped without a trace. An early return would also work, but it would have to repeat whatever closes listText at the end of the function. Choosing the table keeps a single way out.

Take the answer "5" on the first line and "7,b.mid" on the second. Today firstLine has one column, hasNames is false, both rows get an empty name and neither adds an entry. After the change firstLineHasNames returns false, the table has no rows and again no entry is added. For "5,a.mid" followed by "9", the first line has two columns, so both versions read the whole answer. The second row's cell 1 reads as "" in both, because getCell gives an empty text for a missing trailing cell.

It is tempting to drop the first-line parse and ask the full table for its column count, but that would change results. In the first example the full table is two columns wide because of its second line, so b.mid would suddenly be listed. The rule that the first line decides for the whole answer therefore has to survive as a separate check. I keep the csvParseChunk call with the same separator, quote and line-end characters.

In parseServiceConfig, one branch accepts both PresetServer and CloudServer, and then a conditional expression compares the key with PresetServer again to find the field to assign. I give each key its own branch and let one function do the https check, the trace and the assignment. The alternative is to write the check out in both branches, which would only trade one repetition for another. If isHttps refuses the value of a CloudServer row, the present code traces "Services.csv: CloudServer is not an https address; the service stays unset" and leaves config.cloudServer alone. The new code prints the same line and also leaves the field alone. The continue goes away, because a refused value now simply reaches the end of the if chain; I still have to check that no other statement follows that chain in the loop body.

Returning cCSVTable by value is safe. Its rows own their text through unique_ptr, so the class cannot be copied, but the new function returns a temporary that initialises the caller's table directly. The file already relies on C++17 through std::clamp, so no copy is required there or in the conditional expression. The tables can also become const, since getNumRows, getCell and getInt are const members.

Tests should pin down the two-line answer with the short first line, an empty answer, and a settings text in which a refused address follows an accepted one for the same key, where the accepted one must remain. The cloud answer fuzz test already checks that parsePresetReply reads back what presetUploadText writes, which covers the preset reader's table. Callers need no change, because the signatures of the three readers stay the same.

@@ -29,20 +29,38 @@
     return static_cast<int32_t>(std::clamp<long>(value, low, high));
 }
 
+// The table of the whole text. Its length is passed along, so a NUL byte does not end it early.
+cCSVTable tableFromText(const std::string& text) {
+    return cCSVTable(text.data(), static_cast<ptrdiff_t>(text.size()));
+}
+
+// Whether the first line of a cloud list has the second column, the one of the file names. The table
+// of the whole answer cannot tell, because it is as wide as its widest row.
+bool firstLineHasNames(const std::string& answer) {
+    cCSVTable firstLine;
+    csvParseChunk(firstLine, answer.data(), static_cast<ptrdiff_t>(answer.size()), ',', '"', '\r', '\n');
+    return firstLine.getNumColumns() >= 2;
+}
+
+// Stores the address that Services.csv gives for the key. One that is not https is traced and
+// leaves the server as it is.
+void readServer(const std::string& key, const char* value, std::string& server) {
+    if (isHttps(value))
+        server = value;
+    else
+        tracePrintf("Services.csv: %s is not an https address; the service stays unset", key.c_str());
+}
+
 }  // namespace
 
 sCloudList parseCloudListAnswer(const std::string& answer) {
     sCloudList list;
     list.listText = "{  ";
-    cCSVTable table(answer.data(), static_cast<ptrdiff_t>(answer.size()));
-    // The table is as wide as its first line: a name column that line lacks reads as empty.
-    cCSVTable firstLine;
-    csvParseChunk(firstLine, answer.data(), static_cast<ptrdiff_t>(answer.size()), ',', '"', '\r', '\n');
-    // The first line decides for the whole answer: if it has only one column, every name counts as
-    // empty and the list comes out empty.
-    const bool hasNames = firstLine.getNumColumns() >= 2;
+    // The first line decides for the whole answer: if it has no name column, no row is read and the
+    // list comes out empty.
+    const cCSVTable table = firstLineHasNames(answer) ? tableFromText(answer) : cCSVTable();
     for (int row = 0; row < table.getNumRows(); ++row) {
-        const std::string name = hasNames ? table.getCell(row, 1) : std::string();
+        const std::string name = table.getCell(row, 1);
         if (!isSafeCloudName(name)) {
             // A missing name is skipped without a trace. A refused one is reported by its line,
             // counted from 1, and its text is not printed.
@@ -62,7 +80,7 @@
 
 std::map<std::string, std::string> parsePresetReply(const std::string& reply) {
     std::map<std::string, std::string> state;
-    cCSVTable table(reply.data(), static_cast<ptrdiff_t>(reply.size()));
+    const cCSVTable table = tableFromText(reply);
     for (int row = 0; row < table.getNumRows(); ++row)
         state[table.getCell(row, 0)] = table.getCell(row, 1);
     return state;
@@ -111,16 +129,14 @@
 
 sServiceConfig parseServiceConfig(const std::string& text) {
     sServiceConfig config;
-    cCSVTable table(text.data(), static_cast<ptrdiff_t>(text.size()));
+    const cCSVTable table = tableFromText(text);
     for (int row = 0; row < table.getNumRows(); ++row) {
         const std::string key = table.getCell(row, 0);
         const char* value = table.getCell(row, 1);
-        if (key == "PresetServer" || key == "CloudServer") {
-            if (!isHttps(value)) {
-                tracePrintf("Services.csv: %s is not an https address; the service stays unset", key.c_str());
-                continue;
-            }
-            (key == "PresetServer" ? config.presetServer : config.cloudServer) = value;
+        if (key == "PresetServer") {
+            readServer(key, value, config.presetServer);
+        } else if (key == "CloudServer") {
+            readServer(key, value, config.cloudServer);
         } else if (key == "ConnectSeconds") {
             // The present value is the fallback, so a text that is no number leaves the default,
             // or what an earlier row set.
